A rectangle that is moved with SetX or SetY should arrive unchanged, but today it may not. When the target is close to a 32-bit limit, the far edge is clamped and the rectangle loses size for good, even if it is moved back later. The centre is also rounded differently at negative coordinates, so it can sit one pixel further from the left or top edge there. Moving should preserve the size, stopping short of the requested position if the rectangle would not fit, and the centre should keep the same offset from the edges wherever the rectangle is.

Moving a rectangle should change its position and nothing else. The header promises as much, saying that SetX and SetY move the rectangle keeping its size. The present lines break that expectation in two ways: one is in SetX and SetY themselves, the other in GetCenterX and GetCenterY, which report a centre that does not travel evenly with the edges.

The first cause is that SetX computes the new right edge in 64 bits, clamps it with Clamp32, and then assigns left without looking at whether the clamp took effect. Take edges 0 and 100 and call SetX(2147483637), which is ten below INT32_MAX. The right edge should be 2147483737, but it is clamped to 2147483647, so the width becomes 10. Calling SetX(0) afterwards gives edges 0 and 10, because the original width is no longer stored anywhere. SetY does the same with top and bottom.

The second cause is the integer division in the centre functions, which truncates toward zero. Edges 0 and 3 have the sum 3 and give centre 1, one pixel from the left edge. After SetX(-3) the edges are -3 and 0, the sum is -3, and the centre is -1, two pixels from the left edge. This needs no extreme values: any pair of edges with a negative odd sum shows it. RoundPicture draws around GetCenterX and GetCenterY, and the list control takes GetCenterY of its own rectangle, so a shift of one pixel can probably show up on screen when coordinates go negative.

For the move, something has to give when the requested position and the size do not both fit in 32 bits. Keeping the position is what happens now, and it destroys information that later calls need. I prefer to keep the size and stop at the nearest position where both edges are representable. A helper, MoveEdges, works out the lowest and highest allowed start from the 64-bit distance and clamps the target to that range. In the example, left becomes 2147483547 and right 2147483647, and SetX(0) then restores 0 and 100. A caller can notice this: GetX may differ from the value passed to SetX, but only when the old code would have changed the size.

Inverted rectangles need some care, because their distance is negative and the far edge can pass the lower limit instead of the upper one. Edges 10 and 0 moved to INT32_MIN collapse to zero width today. With the new bounds, left stops at INT32_MIN + 10 and right lands on INT32_MIN. The range is never empty either: for edges at INT32_MIN and INT32_MAX the lowest and highest starts are both INT32_MIN, so such a rectangle simply stays where it is.

For the centre, I round down for either sign by subtracting one from a negative sum before halving it. Writing it as left plus half the distance looks simpler, but for inverted edges 3 and 0 it gives 2, where the sum gives 1 today, so it would alter a result that has nothing wrong with it. std::midpoint needs C++20 and rounds toward its first argument, which raises the same problem. A right shift of a negative value is implementation-defined before C++20. With the helper, edges -3 and 0 give -2, again one pixel from the left edge, and results for non-negative sums do not change.

Neither helper needs Clamp32. The midpoint of two 32-bit values always fits in 32 bits, and MoveEdges bounds the start so that the end fits too. The comments that describe truncation and clamped moved edges become false, so they have to be rewritten along with the code.

Tests should pin the centre of edges 0 and 3 and of -3 and 0 on both axes, and the full-range rectangle, whose centre goes from 0 to -1 because its sum is -1. For moves, they should cover an ordinary case such as edges 10 and 30 moved to 5, which still gives 5 and 25, then a move near INT32_MAX followed by a move back, and an inverted pair moved to INT32_MIN. Any existing check that expects truncation toward zero, or a start equal to an extreme target, still has to be looked for.

@@ -10,9 +10,11 @@
 
 // Converts colours between four 8-bit channels, a packed number with alpha in the top byte, and
 // text, and does the arithmetic of rectangles stored as four edges. Text goes through ParseColor
-// and then the packed constructor; comparison and text output go back through ToORVColor. Sizes,
-// centres and moved edges are computed in 64 bits and clamped by Clamp32, so extreme values
-// saturate instead of overflowing.
+// and then the packed constructor; comparison and text output go back through ToORVColor. Sizes
+// and edges set from a size are computed in 64 bits and clamped by Clamp32, so extreme values
+// saturate instead of overflowing. A rectangle moved by SetX or SetY keeps its exact size, and its
+// centre keeps the same offset from the edges; near a 32-bit limit the move stops short of the
+// requested position.
 Color::Color() : r(0), g(0), b(0), a(255) {}
 Color::Color(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) : r(red), g(green), b(blue), a(alpha) {}
 // Each cast keeps only the low 8 bits after the shift: 0x80FF0010 gives a=0x80, r=0xFF, g=0x00,
@@ -62,6 +64,24 @@
 Rect::Rect(int32_t l, int32_t t, int32_t r, int32_t b) : left(l), top(t), right(r), bottom(b) {}
 
 namespace {
+// The middle of two edges, rounded down for either sign. Halving a negative sum directly would
+// round it up, toward zero.
+int32_t Middle(int32_t start, int32_t end) {
+    const int64_t sum = int64_t(start) + end;
+    return static_cast<int32_t>((sum < 0 ? sum - 1 : sum) / 2);
+}
+
+// Moves a pair of edges so that start lands on target, keeping the distance between them. Where
+// one of the edges would leave the 32-bit range, the pair stops at the limit instead.
+void MoveEdges(int32_t& start, int32_t& end, int32_t target) {
+    const int64_t size = int64_t(end) - start;
+    // Inverted edges have a negative size: there it is the lower limit that end can pass.
+    const int64_t lowest = INT32_MIN - std::min<int64_t>(size, 0);
+    const int64_t highest = INT32_MAX - std::max<int64_t>(size, 0);
+    start = static_cast<int32_t>(std::clamp<int64_t>(target, lowest, highest));
+    end = static_cast<int32_t>(start + size);
+}
+
 int32_t Clamp32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
@@ -75,25 +95,19 @@
 }
 int32_t Rect::GetWidth() const { return Clamp32(int64_t(right) - left); }
 int32_t Rect::GetHeight() const { return Clamp32(int64_t(bottom) - top); }
-// The division truncates toward zero: edges -3 and 0 give -1.
-int32_t Rect::GetCenterX() const { return Clamp32((int64_t(left) + right) / 2); }
-int32_t Rect::GetCenterY() const { return Clamp32((int64_t(top) + bottom) / 2); }
+// Rounded down, so the centre moves evenly with the edges: 0 and 3 give 1, -3 and 0 give -2.
+int32_t Rect::GetCenterX() const { return Middle(left, right); }
+int32_t Rect::GetCenterY() const { return Middle(top, bottom); }
 void Rect::SetTo(int32_t l, int32_t t, int32_t r, int32_t b) {
     left = l;
     top = t;
     right = r;
     bottom = b;
 }
-void Rect::SetX(int32_t x) {
-    // Uses the old left edge, so it must run before left is assigned: edges 10 and 30 moved to x=5
-    // give 5 and 25.
-    right = Clamp32(int64_t(right) - left + x);
-    left = x;
-}
-void Rect::SetY(int32_t y) {
-    bottom = Clamp32(int64_t(bottom) - top + y);
-    top = y;
-}
+// Edges 10 and 30 moved to x=5 give 5 and 25; moved to INT32_MAX they give INT32_MAX - 20 and
+// INT32_MAX.
+void Rect::SetX(int32_t x) { MoveEdges(left, right, x); }
+void Rect::SetY(int32_t y) { MoveEdges(top, bottom, y); }
 void Rect::SetWidth(int32_t width) { right = Clamp32(int64_t(left) + width); }
 void Rect::SetHeight(int32_t height) { bottom = Clamp32(int64_t(top) + height); }
 bool Rect::IsEmpty() const { return right <= left || bottom <= top; }
